The tests of the open conversation repeat the same preparation: each builds its own conversation and signal counter. Two open a first chat without checking that it opened. Returning to the list is checked at the tail of the test about openings, so its signal count depends on the openings before it. The three ways a deletion can end share one looping test.

Please share the preparation, check that the starting chat opens, and let returning to the list and each deletion outcome run and be reported under its own name. Every existing check should be kept.

The tests here share one shape. Each creates an `OpenConversation`, attaches a `QSignalSpy` to `changed`, and then issues commands. That pair of declarations stands in the opening test, in the test about reports of another conversation, and inside the loop of the deletion test. The last two also open `@c1` first and attach the spy only afterwards, so that the `changed()` of that first opening stays out of the count. The order of those lines therefore carries meaning, yet nothing in them says so.

The first opening has a second weakness. `open.open` returns a bool, and the reports test and the deletion loop both discard it. If that opening were ever refused, the failure would surface later as a confusing mismatch on the key or the read mark. The precondition deserves an assertion, and it should stand in one place instead of being repeated by hand.

A fixture is the natural answer, because googletest constructs a new fixture object for every test. With `open` and `changed` as members of `OpenConversationTest`, each test starts with a fresh conversation, just as the local variables give it today. `open` has to be declared before `changed`, since the spy's initializer takes its address and members are initialized in declaration order. Destruction then runs in reverse, so the spy goes first, which is also what happens to the locals.

The spy now exists before the starting chat opens, so that opening would be counted. The helper `startIn` deals with this: it asserts that the opening succeeds and then calls `changed.clear()`. `QSignalSpy` is a list of recorded emissions, so clearing it makes `count()` start at zero again. I prefer this to raising the expected numbers by one, because each expectation then still counts only what the test itself does. The opening test does not use `startIn`, because it examines the state before any opening, with `listShown()` true and an empty key.

Returning to the list shows why the counts matter. At present `showList()` comes at the end of the opening test and the check expects `changed.count()` to be 3, of which only one emission belongs to `showList()`. Anyone who adds an opening earlier in that test has to correct a number that concerns something else. In its own test, the conversation opens `@c1`, the spy is cleared, `showList()` runs, and the expected count is 1. The checks that the list is shown and that the key is still `@c1` follow as before.

The deletion test loops over a table of three cases: the open chat removed, another chat removed, and a failed deletion. Each pass builds its own conversation and spy, which is exactly the work a fixture does per test. The loop also needs a `Case` struct and a `SCOPED_TRACE` to say which row failed. Three tests with descriptive names give the same information in the test report, and one outcome can then be run alone through a filter.

What the three outcomes have in common goes into `deleteMeanwhile`, in a small fixture derived from the first. It opens `@c1`, starts a deletion, checks that `@c3` is refused and that the key and the open count stay as they were, and then ends the deletion with the given key. After that it checks that `deleting()` is false, that the key is still `@c1`, and that `changed()` came twice. What differs, namely whether the list is in front, stays in the test bodies, where a reader looks for it. I could pass the expected bool into the helper, but a bare true or false at the call would say little.

Take the case where `@c1` itself is removed. Today the row passes `std::string("@c1")` and expects `listShown()` to be true, with two emissions after the late spy. With the fixture, `deleteMeanwhile("@c1")` reaches the same two emissions because the spy is cleared after the opening, and the test then expects `listShown()` to be true. For `@c2` and for `std::nullopt`, `listShown()` is expected to be false, as in the table. The final opening of `@c3` has to come after the `listShown()` check, because an opening puts the list behind the conversation again. That is why it stays in each test body and not in the helper.

A parameterized test would be the other way to keep the table. It would still need the struct, an instantiation and a name generator to give readable names, which is a lot of machinery for three rows. A fatal assertion inside `startIn` leaves only that function, so the calling test would carry on after a failed opening. I accept this, because the test is already marked as failed at the right line.

The read mark and the unread flag mean nothing to the deletion and list tests, yet the deletion test spells out `0, false` in every call to `opening`. These are the defaults that `Opening` itself declares, so I give the helper's parameters the same values. Calls that pass their own values, such as `opening("@c1", 10, true)`, keep their meaning, and a number in a call now signals that it matters.

All tests in one googletest suite must use the same fixture class, so every `TEST` in `OpenConversationTest` has to become `TEST_F`. The old deletion test name disappears and its successors belong to a different suite, so any test filter that spells out the old name still has to be checked. Only the tests change here. `OpenConversation` itself needs nothing, because every expectation rests on behaviour that the existing checks already pin down.

@@ -10,15 +10,26 @@
 namespace tavik {
 namespace {
 
-OpenConversation::Opening opening(std::string key, std::int64_t readMark, bool hadUnread,
+OpenConversation::Opening opening(std::string key, std::int64_t readMark = 0, bool hadUnread = false,
                                   std::optional<std::int64_t> sequence = std::nullopt) {
     return {.key = std::move(key), .sequence = sequence, .peer = "bob", .readMark = readMark,
             .hadUnread = hadUnread};
 }
 
-TEST(OpenConversationTest, AnOpeningStartsFreshFromTheReadMark) {
+// Gives each test its own conversation and counts the changed() it emits.
+class OpenConversationTest : public ::testing::Test {
+protected:
+    // Opens the conversation a test starts in; the changed() of this opening is not counted.
+    void startIn(OpenConversation::Opening first) {
+        ASSERT_TRUE(open.open(std::move(first)));
+        changed.clear();
+    }
+
     OpenConversation open;
-    QSignalSpy changed(&open, &OpenConversation::changed);
+    QSignalSpy changed{&open, &OpenConversation::changed};
+};
+
+TEST_F(OpenConversationTest, AnOpeningStartsFreshFromTheReadMark) {
     EXPECT_TRUE(open.listShown());
     EXPECT_EQ(open.openKey(), "");
 
@@ -43,18 +54,20 @@
     EXPECT_EQ(open.openReadMark(), 45);
     EXPECT_EQ(open.readThrough(), 45);
     EXPECT_FALSE(open.openHadUnread());
+}
+
+TEST_F(OpenConversationTest, TheListInFrontKeepsTheOpenKey) {
+    startIn(opening("@c1"));
 
     // Back to the list: the key stays for the list to mark.
     open.showList();
-    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(open.listShown());
     EXPECT_EQ(open.openKey(), "@c1");
 }
 
-TEST(OpenConversationTest, ReportsOfAnotherConversationAreDropped) {
-    OpenConversation open;
-    open.open(opening("@c1", 10, true));
-    QSignalSpy changed(&open, &OpenConversation::changed);
+TEST_F(OpenConversationTest, ReportsOfAnotherConversationAreDropped) {
+    startIn(opening("@c1", 10, true));
 
     EXPECT_FALSE(open.reportReadThrough("@c2", 99));
     open.reveal("@c2", "m2");
@@ -69,36 +82,41 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
-TEST(OpenConversationTest, ADeletionHoldsOpeningsOffAndTakesItsOpenChatAway) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> removed;
-        bool listShown;
-    };
-    const Case cases[] = {
-        {"the open chat removed", std::string("@c1"), true},
-        {"another chat removed", std::string("@c2"), false},
-        {"the deletion failed", std::nullopt, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OpenConversation open;
-        open.open(opening("@c1", 0, false));
-        QSignalSpy changed(&open, &OpenConversation::changed);
+class OpenConversationDeletionTest : public OpenConversationTest {
+protected:
+    // Runs a deletion while "@c1" is open and ends it with `removedKey`: nothing opens in between.
+    void deleteMeanwhile(const std::optional<std::string>& removedKey) {
+        startIn(opening("@c1"));
 
         open.startDeletion();
         EXPECT_TRUE(open.deleting());
-        EXPECT_FALSE(open.open(opening("@c3", 0, false)));
+        EXPECT_FALSE(open.open(opening("@c3")));
         EXPECT_EQ(open.openKey(), "@c1");
         EXPECT_EQ(open.openCount(), 1);
 
-        open.endDeletion(c.removed);
+        open.endDeletion(removedKey);
         EXPECT_FALSE(open.deleting());
-        EXPECT_EQ(open.listShown(), c.listShown);
         EXPECT_EQ(open.openKey(), "@c1");
         EXPECT_EQ(changed.count(), 2);
-        EXPECT_TRUE(open.open(opening("@c3", 0, false)));
     }
+};
+
+TEST_F(OpenConversationDeletionTest, RemovingTheOpenChatBringsTheListToTheFront) {
+    deleteMeanwhile("@c1");
+    EXPECT_TRUE(open.listShown());
+    EXPECT_TRUE(open.open(opening("@c3")));
+}
+
+TEST_F(OpenConversationDeletionTest, RemovingAnotherChatLeavesTheOpenOneInFront) {
+    deleteMeanwhile("@c2");
+    EXPECT_FALSE(open.listShown());
+    EXPECT_TRUE(open.open(opening("@c3")));
+}
+
+TEST_F(OpenConversationDeletionTest, AFailedDeletionLeavesTheOpenChatInFront) {
+    deleteMeanwhile(std::nullopt);
+    EXPECT_FALSE(open.listShown());
+    EXPECT_TRUE(open.open(opening("@c3")));
 }
 
 }  // namespace
